The receive list can grow to as many as 64 buffers in a burst, but it never gets shorter afterwards. Each frame taken out is replaced by a newly borrowed buffer, however many empty ones are still waiting. The driver therefore keeps the user's buffers long after the burst, and the long list uses up part of the total pending limit that transmission shares. A frame can also be dropped because no replacement is available, although the MAC has plenty of empty buffers.

Let a grown list shrink back to a moderate length as frames are taken. Lists of the usual length must behave as before.

`qmu_get_rx_buffer` unlinks one element from the receive list and then calls `qmu_add_rx_buffer` whatever the state of the list. One element out and one element in keeps the length constant. That suits a list of ordinary length, but it also means that any growth is permanent.

The growth comes from `qmu_refill_rx_list`, which adds elements while the list is short or while its last buffer is no longer empty, up to 64. The second condition signals that the MAC has reached the end of the list, so growing at that moment is right. What is missing is the opposite step once the burst is over.

A list that stays long has two costs. Its buffers are lent by the user of the device, so they are tied up for no benefit. In addition, `total_pending_pkt_cnt` adds `rx_list_count` to the two transmit counts, and `kTotalPendingLimit` is 256. A receive list of 64 therefore takes a quarter of that total, while a list of 16 takes a sixteenth.

There is a third effect in the failure path. When `qmu_add_rx_buffer` fails, the buffer just taken is freed and its frame is lost, so that the list can keep its length. That is a sensible sacrifice when the MAC is short of buffers. It is a poor one when many empty elements are still linked, because the replacement was not needed in the first place.

The safest moment to shorten the list is when an element leaves it anyway. I could instead trim empty elements during the refill, but the MAC may already hold the address of an empty element or be about to follow a link to it. Unlinking such an element would race with the hardware. Leaving out a replacement touches no element that the MAC can still use, so the shrinking belongs in `qmu_get_rx_buffer`.

The condition has to count empty elements and not simply the length. `rx_list_count` also covers elements with status `WLAN_RX_STATUS_FILLED`, which are stepped over and stay linked, and frames that are ready but not yet taken. None of these gives the MAC room for another frame. So I walk the list after the unlinking and leave out the replacement only if at least `kRxSpareEmpty` elements, which is 16, read as empty.

I choose 16 because it is twice the eight elements with which the list starts. A list with fewer than 16 elements left after the unlinking can never meet the condition, so it follows the same path as today. The walk stops as soon as it has found 16 empty elements, and a list that is too short is answered from its count alone. With the maximum of 64 in the refill, the extra time with interrupts disabled stays small.

One more detail matters: appending is also what restarts a MAC that has run out of elements, probably by writing the new element's address to `MAC_RX_QUEUE` when that register reads 0. If I left out the append in that state, reception could stay stopped. `rx_list_has_spare` therefore answers false when the register is 0, and the append happens as it does now. With 16 empty elements linked the register should normally be nonzero, but the check costs a single read.

The question has to be answered in the same interrupts-disabled section as the unlinking, so that the count describes the list just left behind. To keep that section readable, I move the search and the unlinking into a helper, `unlink_rx_element`, and let `qmu_get_rx_buffer` make the decision. The order of the status tests stays as it is: empty first, then filled. The MAC can change a status between two reads, and testing in the other order could hand out an element that has just become filled.

The move must not alter the log text either. The "q_ptr == NULL" line is written through `VLTR_LOG`, which takes the name of the enclosing function, so inside the helper I give the name `qmu_get_rx_buffer` explicitly. The two messages about missed packets already carry a fixed function name and can move unchanged.

Take a list of 64 in which one frame is ready and 63 elements are empty. Under the present lines the call returns the frame and the list is back at 64. Under the new lines 63 empty elements remain, so no buffer is requested and the length is 63. If each frame is taken soon after it arrives, 48 frames bring the list down to 16. The next frame then leaves 15 empty elements, a replacement is added, and the length stays at 16.

Now take a list of 20 with one frame ready, 19 empty elements and a user that refuses to lend any more buffers. Today the first append fails, the frame is freed, the second append fails as well, and the caller gets null with 19 elements left. With the new lines the list also ends at 19 elements, but the caller receives the frame. With eight elements and the same refusal, only seven remain after the unlinking, so the frame is still dropped as before.

A call that finds no frame follows the same rule. Today it still appends an element, so repeated calls of this kind lengthen the list each time. With the new lines such a call appends nothing once 16 empty elements are linked and the MAC has one to continue with, and it still returns null. The price of shrinking is that a second large burst has to grow the list again through the refill, which I accept because 16 empty buffers are there to absorb its start.

A test should grow the list beyond 16, mark the first element as received and check that the length drops by one without a request for a buffer. It should also check that the length settles at 16, that a refused allocation no longer loses a frame while 16 empty elements remain, and that a list of eight still gets its replacement. A case with `MAC_RX_QUEUE` at 0 should confirm that the append still takes place. It is also worth including filled elements in a long list, to show that they do not count as spare.

@@ -17,10 +17,15 @@
 // when its hardware queue is idle, and leaves through take, which also collects the finished
 // descriptors ahead of it so that their owners are told after interrupts are restored. Receive
 // elements are appended by qmu_add_rx_buffer and unlinked by qmu_get_rx_buffer, which puts a new
-// one at the end. Once the queues are running, links and counts change with interrupts disabled.
+// one at the end unless enough empty ones remain. Once the queues are running, links and counts
+// change with interrupts disabled.
 // The transmit arrays must exist first, so qmu_init comes before the queue calls.
 constexpr int kTotalPendingLimit = 256, kQueueLimit = 30;
 constexpr int kRefillBelow = 6, kRxListMax = 64;
+// A receive list that has grown in a burst shrinks again as long as this many empty elements remain
+// in it. The number is twice the eight elements the list starts with, so a list of the usual length
+// is not shortened.
+constexpr int kRxSpareEmpty = 16;
 
 uint32_t rd(const wlan_device* d, uint32_t off) { return get_machw_regs(d->pa_base, off); }
 void wr(const wlan_device* d, uint32_t off, uint32_t v) { set_machw_regs(d->pa_base, off, v); }
@@ -40,6 +45,11 @@
 // The receive status is in the descriptor at the start of the buffer, not in the list element that
 // points to it.
 uint32_t rx_status(const uint8_t* buf) { return dscr_field_get(reinterpret_cast<const uint32_t*>(buf), RX_STATUS); }
+// An element without a buffer does not count as empty, because the MAC has nothing to fill there.
+bool rx_is_empty(const q_rx_struct_t* e) {
+    const uint8_t* buf = rx_buffer_of(e);
+    return buf && rx_status(buf) == WLAN_RX_STATUS_EMPTY;
+}
 
 // Descriptors taken off a queue with their owners still to be told, chained through word 2 with
 // their status in word 3 (neither is read again once a descriptor has left its queue).
@@ -226,6 +236,65 @@
     return e;
 }
 
+// Interrupts disabled: unlinks the first element whose status is neither empty nor filled, or which
+// has no buffer, and returns its buffer. List order wins over `reported`: with A and B both ready
+// and B reported, the first call returns A with `missed` set and the next returns B.
+uint8_t* unlink_rx_element(wlan_device* d, uint32_t reported, bool* missed) {
+    qmu_rx_handle_t& rh = d->qmu_handle.rx_handle;
+    if (rh.rx_list_count <= 0) return nullptr;
+    q_rx_struct_t* prev = nullptr;
+    for (q_rx_struct_t* e = rh.rx_header;;) {
+        // Empty is tested before filled, because the MAC may change the status between two reads.
+        if (!e || rx_is_empty(e)) {
+            VLTR_LOG_AT(LOG_ERR, vltr_basename(__FILE__), "qmu_get_rx_buffer", "q_ptr == NULL");
+            return nullptr;
+        }
+        uint8_t* buf = rx_buffer_of(e);
+        if (buf && rx_status(buf) == WLAN_RX_STATUS_FILLED) {
+            // A filled element is stepped over and stays linked, so it is remembered as the
+            // predecessor of the one taken out.
+            prev = e;
+            e = rx_next_of(e);
+            continue;
+        }
+        if (bus_addr(e) != reported) {
+            *missed = true;
+            if (!buf)
+                VLTR_LOG_AT(LOG_ERR, "wlan_qmu", "qmu_unlink_rx_buffer", "QMU_RX error rxqmissedpkts");
+            else
+                VLTR_LOG_AT(LOG_ERR, "wlan_qmu", "qmu_unlink_rx_buffer", "QMU_RX error rxqmissedpkts 2");
+        }
+        rh.rx_list_count = int8_t(rh.rx_list_count - 1);
+        if (prev)
+            prev->next_rx_buffer_ptr = e->next_rx_buffer_ptr;
+        else
+            rh.rx_header = rx_next_of(e);
+        // Taking out the tail makes its predecessor the tail, or null when there is none;
+        // otherwise the next append would write into a freed element.
+        if (rh.q_rx_last_element_ptr == e) rh.q_rx_last_element_ptr = prev;
+        if (!rh.rx_header) {
+            rh.q_rx_last_element_ptr = nullptr;
+            BUG_ON(rh.rx_list_count != 0);
+        }
+        free_rx_linklist(e);
+        return buf;
+    }
+}
+
+// Interrupts disabled: true when the list can do without another element. Only empty elements
+// count, as filled ones and frames still to be taken give the MAC no room.
+bool rx_list_has_spare(const wlan_device* d) {
+    const qmu_rx_handle_t& rh = d->qmu_handle.rx_handle;
+    if (rh.rx_list_count < kRxSpareEmpty) return false;
+    // A MAC without an element to continue with is restarted by the next append, so that append
+    // must not be left out.
+    if (rd(d, MAC_RX_QUEUE) == 0) return false;
+    int empty = 0;
+    for (const q_rx_struct_t* e = rh.rx_header; e; e = rx_next_of(e))
+        if (rx_is_empty(e) && ++empty == kRxSpareEmpty) return true;
+    return false;
+}
+
 // Leaves a list of one element, which is both head and tail; qmu_init then gives its address to
 // the MAC.
 vltr_rc_t qmu_rx_init(wlan_device* d) {
@@ -243,7 +312,8 @@
 void reset_rx_dscr(uint8_t* buffer) { std::memset(buffer, 0, WLAN_RX_DSCR_BYTES); }
 
 // The receive list counts towards the total too: 100 and 20 transmit descriptors with 8 receive
-// elements make 128.
+// elements make 128. A receive list grown in a burst takes its share of the limit until it has
+// shrunk again.
 int total_pending_pkt_cnt(const qmu_handle_t* h) {
     return h->tx_handles[0].tx_list_count + h->rx_handle.rx_list_count + h->tx_handles[1].tx_list_count;
 }
@@ -304,56 +374,19 @@
     return VLTR_OK;
 }
 
-// Unlinks the first element whose status is neither empty nor filled, or which has no buffer, and
-// returns its buffer. List order wins over `reported`: with A and B both ready and B reported, the
-// first call returns A with `missed` set and the next returns B. The caller then owns the buffer;
-// null means there is no frame to process.
+// Takes the next received buffer out of the list, in the order unlink_rx_element describes, and
+// puts a new element at the end. With kRxSpareEmpty empty elements still linked the new one is left
+// out, so a list grown in a burst loses one element per frame until it is back at that length. The
+// caller then owns the buffer; null means there is no frame to process.
 uint8_t* qmu_get_rx_buffer(wlan_device* d, uint32_t reported, bool* missed) {
     *missed = false;
-    uint8_t* result = nullptr;
-    qmu_rx_handle_t& rh = d->qmu_handle.rx_handle;
-    if (rh.rx_list_count > 0) {
-        const UINT old = tx_interrupt_control(TX_INT_DISABLE);
-        q_rx_struct_t* prev = nullptr;
-        for (q_rx_struct_t* e = rh.rx_header;;) {
-            uint8_t* buf = e ? rx_buffer_of(e) : nullptr;
-            if (!e || (buf && rx_status(buf) == WLAN_RX_STATUS_EMPTY)) {
-                VLTR_LOG(LOG_ERR, "q_ptr == NULL");
-                break;
-            }
-            if (buf && rx_status(buf) == WLAN_RX_STATUS_FILLED) {
-                // A filled element is stepped over and stays linked, so it is remembered as the
-                // predecessor of the one taken out.
-                prev = e;
-                e = rx_next_of(e);
-                continue;
-            }
-            if (bus_addr(e) != reported) {
-                *missed = true;
-                if (!buf)
-                    VLTR_LOG_AT(LOG_ERR, "wlan_qmu", "qmu_unlink_rx_buffer", "QMU_RX error rxqmissedpkts");
-                else
-                    VLTR_LOG_AT(LOG_ERR, "wlan_qmu", "qmu_unlink_rx_buffer", "QMU_RX error rxqmissedpkts 2");
-            }
-            rh.rx_list_count = int8_t(rh.rx_list_count - 1);
-            q_rx_struct_t* next = rx_next_of(e);
-            if (prev)
-                prev->next_rx_buffer_ptr = e->next_rx_buffer_ptr;
-            else
-                rh.rx_header = next;
-            // Taking out the tail makes its predecessor the tail, or null when there is none;
-            // otherwise the next append would write into a freed element.
-            if (rh.q_rx_last_element_ptr == e) rh.q_rx_last_element_ptr = prev;
-            if (!rh.rx_header) {
-                rh.q_rx_last_element_ptr = nullptr;
-                BUG_ON(rh.rx_list_count != 0);
-            }
-            free_rx_linklist(e);
-            result = buf;
-            break;
-        }
-        tx_interrupt_control(old);
-    }
+    const UINT old = tx_interrupt_control(TX_INT_DISABLE);
+    uint8_t* result = unlink_rx_element(d, reported, missed);
+    // Decided in the same section as the unlinking, so it describes the list just left behind.
+    const bool spare = rx_list_has_spare(d);
+    tx_interrupt_control(old);
+    // No buffer is asked for here, so a user that has none to lend costs no frame.
+    if (spare) return result;
     if (qmu_add_rx_buffer(d) == VLTR_OK) return result;
     if (result) free_rx_buf(d, result);   // the frame is dropped so that the list keeps its length
     // The second attempt can succeed with the buffer just given back, but the frame is lost either
@@ -364,7 +397,9 @@
 }
 
 // Adds while the list has six elements or fewer, or while its last buffer is no longer empty, up
-// to 64. Three elements grow to seven if the tail then reads as empty.
+// to 64. Three elements grow to seven if the tail then reads as empty. What a burst adds beyond
+// kRxSpareEmpty empty elements goes again in qmu_get_rx_buffer, not here: the MAC may already hold
+// the address of an empty element, so none is unlinked.
 void qmu_refill_rx_list(wlan_device* d) {
     qmu_rx_handle_t& rh = d->qmu_handle.rx_handle;
     while (rh.rx_list_count < kRxListMax) {
